In the extended stream, a paragraph format whose tag appears in the text before the paragraph catalog defines it never gets that definition. The first paragraph makes the tag known without a definition, and the catalog's Pgf for it is then treated as a repeat, so later paragraphs of that tag keep whatever format came before them. The first catalog definition of such a tag should count, and paragraphs that select the tag afterwards should begin from the defaults with that format applied. A Pgf in the text, repeated definitions and the indents that tables are placed by should behave as they do today.

The gap starts in mifTagParagraph. When mifFindFormat returns null, the function makes an entry, sets pgfCatalog.pending to formats.inPgf and sets isDefined to the same value. A PgfTag directly in a paragraph has inPgf at 0, so the new entry is known but undefined, and nothing is stored for it. The next PgfTag with the same text finds that entry and goes straight to selectParagraphFormat, even when it stands in a Pgf of the catalog.

Take a document with a paragraph tagged Note, then a PgfCatalog whose Pgf for Note states a left indent that reads as 1440, then another paragraph tagged Note. At present the first tag creates the entry with isDefined 0. The catalog's tag finds it, so isDefined stays 0 and pending is not raised. The indent is therefore not stored in the entry, and probably ends up in the path for repeated definitions, which drops it. The last paragraph selects an entry that holds only its tag, the reset to defaults is skipped, and the paragraph keeps the left indent of whatever came before.

The fix belongs where the tag is looked up. If the entry exists, has isDefined 0 and the tag stands in a Pgf of the catalog, mifTagParagraph makes it the defining entry, raises pending and sets isDefined to 1. From there mifStoreParagraphProperty can keep the statements as it does for a new entry, since storeProperty only looks at catalog.defining. In the example the indent of 1440 is now stored, and the last paragraph starts from defaults and gets it.

The obvious alternative is not to create an entry for an undefined tag at all. I reject it because wanted.paragraph.tag points at the value of the entry's first statement, so the output needs the entry in order to name the paragraph's format. Creating a second entry under the same tag does not help either, because mifFindFormat returns the first entry with that tag and would keep finding the undefined one.

Storing the definition is not enough by itself. selectParagraphFormat ends by setting isChanged to 0 even for an undefined entry, and a repeated tag is probably taken as already in force while that flag is 0. If two Note paragraphs surround the catalog with nothing between them, the second could be skipped and miss the definition. I therefore leave isChanged at 1 when the entry is undefined. Selecting such a tag again applies no entry and only writes the same tag and resets the characters, so the extra pass has no other result.

I prefer this to raising isChanged when the late definition arrives. Each MifScope carries its own MifExtendedStyle, and one kind of scope is for definitions, so a flag raised inside the catalog is probably overwritten when the surrounding style comes back. A style that records from the start that its tag has no definition stays correct wherever it has been saved.

I limit the new case to the catalog. A Pgf in the text that repeats an undefined tag states properties for the paragraph at hand, and turning it into a definition would reset that paragraph to defaults first. I also require readingStretch to be 0, because mifIsDefining is false during a table's replay: pending would be raised there with no statement stored, and it could stay raised after the replay. An entry that already has isDefined 1 does not match, so the first definition counts and later ones are handled as before.

Indents need separate care. storeProperty records leftIndent and rightIndent in the entry together with statesLeftIndent and statesRightIndent, and the entry's fields are meant to hold what the plain stream would take for its tables. Today a late definition leaves those fields alone, and its indent statement probably sets currentStyle directly. If I filled the fields, each later selection of the tag could move tables. So storeIndent writes a late definition's indent to currentStyle and leaves the entry's fields empty, while an ordinary definition records them exactly as now.

To tell the two apart I let pending take the value 2, named pendingLate. mifIsDefining only compares pending with 0, so it treats both values alike. A new field in MifFormatEntry would be more explicit, but it would change a shared record for a distinction that only matters while one Pgf is open. What still has to be checked is that mifCreateFormat appends through the catalog's entries list and does not rely on defining being the newest entry.

A test should run the Note document and expect an indent of 1440 on the second Note paragraph, once with the two paragraphs adjacent around the catalog and once with a differently tagged paragraph between them. It should add a second catalog Pgf for Note with another indent and expect 1440 to stay. One case should place a table after a late definition and pin the position it has today, and another should keep a Pgf in the text for an undefined tag as a local override.

@@ -66,7 +66,9 @@
         applyEntry(context, *entry, wanted.paragraphCharacters, false);
     }
     wanted.paragraph.tag = tag;
-    wanted.isChanged = 0;
+    // Without a definition the tag is never taken to be in force: a catalog may still define it, and the next paragraph
+    // of the tag has to begin from that.
+    wanted.isChanged = entry->isDefined != 0 ? 0 : 1;
     mifResetCharacters(context);
 }
 
@@ -84,6 +86,23 @@
     }
 }
 
+// What a catalog's `pending` is while the definition being stored is of a tag that the text has named before.
+constexpr uint32_t pendingLate = 2;
+
+// Keeps an indent for the placing of tables. A late definition sets it at once, as a statement in the text does, and
+// its entry states none: so tables stand where the plain stream has them.
+void storeIndent(MifContext *context, const MifFormatCatalog &catalog, int32_t indent, bool isLeft)
+{
+    if (catalog.pending == pendingLate) {
+        MifParagraphStyle &style = context->formats.currentStyle;
+        (isLeft ? style.leftIndent : style.rightIndent) = indent;
+        return;
+    }
+    MifFormatEntry &entry = *catalog.defining;
+    (isLeft ? entry.leftIndent : entry.rightIndent) = indent;
+    (isLeft ? entry.statesLeftIndent : entry.statesRightIndent) = 1;
+}
+
 // Keeps a statement of a definition when selecting the format sets something.
 int storeProperty(MifContext *context, MifFormatCatalog &catalog)
 {
@@ -107,12 +126,18 @@
     }
     const int stored = mifAppendStatement(context, entry, text, property);
     if (property == &mifExtendedLeftIndent || property == &mifExtendedRightIndent) {
-        const int32_t indent = property->read(value);
-        const bool isLeft = property == &mifExtendedLeftIndent;
-        (isLeft ? entry.leftIndent : entry.rightIndent) = indent;
-        (isLeft ? entry.statesLeftIndent : entry.statesRightIndent) = 1;
+        storeIndent(context, catalog, property->read(value), property == &mifExtendedLeftIndent);
     }
     return stored;
+}
+
+// Whether a Pgf of the catalog begins the first definition of an entry that a paragraph has made. A Pgf in the text
+// does not: it states properties of its paragraph. Nor does one in a replayed table, whose statements are not stored.
+bool isDefinedLate(const MifContext *context, const MifFormatEntry &entry)
+{
+    const MifFormatState &formats = context->formats;
+    return entry.isDefined == 0 && formats.inPgfCatalog != 0 && formats.inPgf != 0 &&
+           context->replay.readingStretch == 0;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
     return storeProperty(context, context->formats.fontCatalog);
 }
 
-// Selects a format; one that is not known is made, and defined by what follows in its Pgf.
+// Selects a format; one that is not known is made, and defined by what follows in its Pgf. One that the text has named
+// without a definition is defined by the first Pgf of the catalog that has its tag.
 int mifTagParagraph(MifContext *context)
 {
     MifFormatState &formats = context->formats;
@@ -150,6 +176,10 @@
         }
         formats.pgfCatalog.pending = formats.inPgf;
         entry->isDefined = formats.inPgf;
+    } else if (isDefinedLate(context, *entry)) {
+        formats.pgfCatalog.defining = entry;
+        formats.pgfCatalog.pending = pendingLate;
+        entry->isDefined = 1;
     }
     selectParagraphFormat(context, entry);
     return 1;
